The release code mixes picking the roster rows that leave with all that happens when one wrestler goes: the signing news, the roster transfer and the audience effects. Separate the two so that the departure rule can be read by itself. Behaviour must stay the same.

The loop in `giverelease` does two jobs. It selects the roster rows whose `names` equal `leaver` and records them in `leavers`, and for each of them it also carries out the departure. That second job fills most of the loop body: an `if` with an initialiser that builds a `LineContext` and queues `kReleasedSignsNews`, then `transferfromroster`, then `departureeffects`. The reader has to get through the news wording to see that the loop is only a selection followed by one action.

I move the departure of one row into a file-local function, `sendaway`, and leave the selection and `leavers.push_back(leaver)` in the loop. Extracting just the news block would be smaller, but the transfer and the effects belong to the same event, so the loop would still spell out half of it. I also considered working out `joined` once before the loop, since `code` does not change inside it. That would move the call ahead of the transfers, and I would first have to check that no transfer can influence it, so I keep it per row.

The order of calls has to survive: news first, then the transfer, then the effects, with `pop` read after the transfer as it is now. `transferfromroster` leaves the row in place and `removeleavers` runs after the loop, so the index stays valid throughout `sendaway`. I state in its comment that the caller removes the row.

Take a matching row with `pop` "75" and a `code` for which `joinedpromotion` gives "another Promotion". Both now and afterwards, one sentence saying he has signed a deal to work for another Promotion is queued, the row is transferred, and `departureeffects` receives 75 with `Departure::release`. If `joinedpromotion` gives "", no sentence is queued, but the transfer and the effects still happen. A test should pin down both cases, and also that two rows with the same name are each handled, as the loop does not stop at the first match.

@@ -27,6 +27,20 @@
     return reached && weeks > 0 ? weeks : 1;
 }
 
+// The leaver of roster row r goes to the promotion `code`: the news of his
+// signing when there is a promotion to name, his transfer, and the effects of
+// his departure. Row r stays; the caller removes it.
+void sendaway(game::Game& game, int r, const std::string& leaver, const std::string& code) {
+    const auto& table = game.roster.table;
+    if (const std::string joined = market::joinedpromotion(game, code); !joined.empty()) {
+        matches::LineContext c = about(leaver);
+        c.promotion = joined;
+        appendnews(game, kReleasedSignsNews, c);
+    }
+    market::transferfromroster(game, r, code);
+    market::departureeffects(game, state::val(table[r].pop), code, market::Departure::release);
+}
+
 }  // namespace
 
 void giverelease(game::Game& game) {
@@ -54,13 +68,7 @@
     for (int i = 1; i < table.count(); ++i) {
         if (table[i].names != leaver) continue;
         leavers.push_back(leaver);
-        if (const std::string joined = market::joinedpromotion(game, code); !joined.empty()) {
-            matches::LineContext c = about(leaver);
-            c.promotion = joined;
-            appendnews(game, kReleasedSignsNews, c);
-        }
-        market::transferfromroster(game, i, code);
-        market::departureeffects(game, state::val(table[i].pop), code, market::Departure::release);
+        sendaway(game, i, leaver, code);
     }
     market::removeleavers(game);
     game.main.show();
